In the service discovery test, the expected characteristics are anonymous groups of four numbers whose meaning depends on a comment and on a matching order elsewhere. Give each number a readable name where it is declared and compared, so mistakes are easier to see. Keep every check.

`Expected` holds its `characteristics` as a vector of `std::tuple<uint16_t, uint16_t, uint8_t, uint16_t>`. The type says nothing about which number is which. A trailing comment gives the order, and the structured binding in the comparison loop repeats it as `declaration, value, properties, uuid`. Nothing ties the two together: three of the four fields are `uint16_t`, so swapping `declaration` and `value` in the binding still compiles, and the test then compares the wrong numbers.

I want a small local struct with those four names, declared just before `Expected`. The loop then takes a reference to the expected entry and compares member with member, such as `found[i].value` with `expected.value`. The scripted central already has a `Characteristic` type with the same field names, but its `uuid` is a `Bytes`, so each table row would have to spell out a call to `relay_uuid_bytes`. Keeping the 16-bit value in the table and converting it in the loop, as happens now, leaves the rows short.

Take a row written as 273, 274, 0x1E, 0xFD22. Under both forms it means declaration 273, value 274, properties 0x1E and uuid 0xFD22, and the four comparisons get the same operands. Now suppose the last two numbers are swapped. The tuple's converting constructor accepts 0xFD22 for its `uint8_t` and silently keeps 0x22, so the slip shows only as a puzzling mismatch when the test runs. With a plain aggregate, brace initialisation treats 0xFD22 in a `uint8_t` member as a narrowing conversion, and the compiler rejects it.

The members have to stay in the tuple's order, because the table's rows are positional; they should then need no change. Swapping two `uint16_t` numbers inside a row still compiles, but the comparison would catch it at run time. The four `EXPECT_EQ` checks in the loop remain, as does the fatal size check that protects the index, so no further case is needed.

@@ -84,10 +84,14 @@
 {
     testing_board::in_fresh_process([&] {
         open_phone(2, 134);
+        struct ExpectedCharacteristic {
+            uint16_t declaration, value;
+            uint8_t properties;
+            uint16_t uuid;
+        };
         struct Expected {
             uint16_t uuid, start, end;
-            std::vector<std::tuple<uint16_t, uint16_t, uint8_t, uint16_t>>
-                characteristics; // declaration, value, properties, uuid
+            std::vector<ExpectedCharacteristic> characteristics;
             std::vector<uint16_t> configurations;
         };
         // Handles run without gaps: 272 is the service, then each characteristic takes a
@@ -124,11 +128,11 @@
             // characteristics found.
             ASSERT_EQ(found.size(), e.characteristics.size());
             for (size_t i = 0; i < found.size(); ++i) {
-                const auto &[declaration, value, properties, uuid] = e.characteristics[i];
-                EXPECT_EQ(found[i].declaration, declaration);
-                EXPECT_EQ(found[i].value, value);
-                EXPECT_EQ(found[i].properties, properties);
-                EXPECT_EQ(found[i].uuid, azurn_testing::relay_uuid_bytes(uuid));
+                const ExpectedCharacteristic &expected = e.characteristics[i];
+                EXPECT_EQ(found[i].declaration, expected.declaration);
+                EXPECT_EQ(found[i].value, expected.value);
+                EXPECT_EQ(found[i].properties, expected.properties);
+                EXPECT_EQ(found[i].uuid, azurn_testing::relay_uuid_bytes(expected.uuid));
             }
             // Descriptor discovery also returns other attributes, so the list keeps those of type
             // 0x2902, the client configuration, whose bytes arrive low byte first.
